The summary page tests leave several declared rules loosely checked. No test follows the declared folder search order from end to end, and no test asks directly which addresses may leave the page. The long log line consists of one repeated character, so the test cannot tell which part of it survives the cut. The gesture window is checked only at some distance from its limit, and a second gesture before an opening is not covered. Please tighten these checks, so that a small slip in any of these rules fails a test, while the existing checks stay in force.

The helpers behind the summary page declare quite exact rules: an ordered list of folders, a set of address kinds that go to the desktop, a maximum log length and a time window after a gesture. The tests touch most of these rules, but several checks would still pass if a rule shifted slightly. I want to close that distance from the test side alone, because nothing suggests that the program itself is wrong.

I start with the page lookup. `SummaryHTML::resourceSubfolders()` publishes the folders in search order, and `SummaryHTML::htmlUrl` promises the page from the first folder that holds it. The table-driven rows install pages in folders chosen by hand, so they probably compare only some pairs of folders. If two neighbouring folders that no row compares changed places in the search, those rows would not notice.

Adding a row for each missing pair would work, but it would repeat the folder list in the test. I prefer to walk the declared list from its end to its beginning. Each step installs one more page, and the lookup must then answer with the page just installed, because each folder reached takes precedence over those already filled. If the search used a different order from the declared one, some step would get an older page back and fail.

The root needs separate thought. The header says that the root comes first, but it does not settle whether the list itself contains an empty entry for it. I therefore write a page into the root after the loop and expect that one to win. If the list does hold an empty entry, the last step of the loop has already written the same file, and writing it again does no harm. Before the loop, the empty directory must give no address, so the first success cannot come from a leftover file.

Both lookup tests need the expected address of an installed page. At present the parameterised test builds it inline, from a conditional `dir` followed by `QUrl::fromLocalFile` and `absoluteFilePath`. I move that expression into a small helper, `pageUrl`, and call it from both tests. For an empty folder it still uses the root, and for any other folder it still joins root, slash and folder, so the existing comparison keeps its meaning.

Next come the addresses. `SummaryLinks::isExternallyHandled` declares that web, mail and telephone addresses are the ones that leave the page, yet no test calls it directly. The link text tests go through `resolveExternalUrl`, which also completes bare hosts and e-mail addresses. A failure there does not say whether the completion or the judgement of the scheme is at fault.

A separate table keeps the two apart. It accepts `http`, `https`, `mailto` and `tel`, and it refuses `file`, `ftp`, `qrc`, `javascript` and `about:blank`. Two rows deserve a word. `HTTPS://example.com/x` must be accepted, because `QUrl` stores the scheme in lower case when it parses the text. A bare `example.com` must be refused, because as a `QUrl` it is a relative path without a scheme, even though the same words as link text become an `https` address.

The log check has a subtler weakness. The test sends `QString(500, u'y')` and expects `QString(200, u'y')`, and its comment speaks of the first 200 characters. Since all the characters are equal, the check proves only the length. A handler that kept the last 200 characters would produce exactly the same string and pass.

I add a line whose last permitted character is different. `atLimit` has `maxLogLength - 1` times `y` and then a `z`, which makes 200 characters. Sent as it stands, it must arrive whole. Sent with a `!` appended, it has 201 characters, and the log must again hold `atLimit`. Keeping the end instead would give 198 times `y` followed by `z!`, which no longer matches. I take the length from the handler's constant, while the existing expectation of 200 stays literal, so a silent change of the constant still fails.

These two messages belong in the existing test and not in a new one. The capture compares the complete list in order, so adding the two expected entries there also shows that neither line is logged twice or dropped. The unknown message that follows must still add nothing to the list.

The gesture gate is the last piece. The present test ends with a refusal 1100 ms after a gesture, while `UserGestureGate::window` is 1000 ms. A gate that really allowed 1050 ms would refuse at 1100 ms as well, and so it would pass that check. The new test steps to one millisecond before the end of the window and expects an opening, and after a fresh gesture it steps to one millisecond beyond the end and expects a refusal. At 1001 ms the 1050 ms gate would answer true, and the test would fail.

I do not assert anything at exactly 1000 ms. The header says "within the window after it", which can be read as including or excluding the last instant, and a test should not decide that by accident. Using the declared constant for the two steps means that the test checks the gate against its own declaration. The fixed 1100 ms check remains beside it as a coarse guard on the value.

Repeated gestures matter too, since a user may well click twice before an address opens. The gate keeps one time and one armed flag, so a second gesture should renew the time without storing a second permission. With gestures at 0 ms and 900 ms and a request at 1800 ms, the first gesture is too old but the second is only 900 ms old, so `consume` must answer true. A second call at the same moment must answer false, because age cannot explain that refusal and a stored second permission would show up there.

All of this uses what the tests already rely on: temporary directories, the log capture and a clock that the test moves by hand. No real waiting is involved, so the new gate checks do not depend on the speed of the machine. The new address rows carry unique names made of letters, as the naming of parameterised tests requires. No existing expectation is dropped or loosened, and the program needs no change for the new checks to hold.

@@ -48,6 +48,13 @@
     file.write("<!DOCTYPE html>");
 }
 
+// The address the lookup has to give for a page that writePage put into the same folder.
+QUrl pageUrl(const QString& root, const QString& folder)
+{
+    const QString dir = folder.isEmpty() ? root : root + u'/' + folder;
+    return QUrl::fromLocalFile(QDir(dir).absoluteFilePath(QStringLiteral("summary.html")));
+}
+
 // The page is looked for in the root, then in three sub-folders, in order.
 struct LookupCase {
     // Becomes the last part of the test's name, so it has to be unique within its suite and keep
@@ -75,9 +82,8 @@
     const SummaryHTML::PageSource source = SummaryHTML::pageSource(root.path());
 
     if (c.expectedFolder) {
-        const QString dir = c.expectedFolder->isEmpty() ? root.path() : root.path() + u'/' + *c.expectedFolder;
         ASSERT_TRUE(source.url.has_value());
-        EXPECT_EQ(*source.url, QUrl::fromLocalFile(QDir(dir).absoluteFilePath(QStringLiteral("summary.html"))));
+        EXPECT_EQ(*source.url, pageUrl(root.path(), *c.expectedFolder));
         EXPECT_TRUE(log.messages().isEmpty());
     } else {
         // A failed lookup has to show three things together: no address, a fallback page with its
@@ -102,6 +108,30 @@
             QStringLiteral("Summarization/WebResources")},
         LookupCase{"Nowhere", {QStringLiteral("Other")}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Walks the declared folders from the last to the first. Every page installed on the way takes
+// precedence over those already there, so the lookup has to answer with the newest one each time.
+TEST(SummaryPageFolderOrderTest, FollowsTheDeclaredOrderWithTheRootFirst)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QStringList& folders = SummaryHTML::resourceSubfolders();
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_FALSE(SummaryHTML::htmlUrl(root.path()).has_value());
+
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        writePage(root.path(), *folder);
+        const std::optional<QUrl> url = SummaryHTML::htmlUrl(root.path());
+        ASSERT_TRUE(url.has_value()) << folder->toStdString();
+        EXPECT_EQ(*url, pageUrl(root.path(), *folder)) << folder->toStdString();
+    }
+
+    // The root wins over all of them, whether or not the list names it.
+    writePage(root.path(), QString());
+    const std::optional<QUrl> url = SummaryHTML::htmlUrl(root.path());
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(*url, pageUrl(root.path(), QString()));
+}
 
 // A link's text to the address it opens, or none.
 struct RawLinkCase {
@@ -143,6 +173,38 @@
         RawLinkCase{"OtherScheme", QStringLiteral("ftp://example.com"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which addresses may leave the page at all. The question is about a parsed address, not about a
+// link's text, so nothing is trimmed or completed on the way.
+struct ExternalAddressCase {
+    const char* name;
+    QString address;
+    bool leaves;
+};
+
+class SummaryExternalAddressTest : public ::testing::TestWithParam<ExternalAddressCase> {};
+
+TEST_P(SummaryExternalAddressTest, AcceptsOnlyWebMailAndTelephoneSchemes)
+{
+    const ExternalAddressCase& c = GetParam();
+    EXPECT_EQ(SummaryLinks::isExternallyHandled(QUrl(c.address)), c.leaves) << c.address.toStdString();
+}
+
+// QUrl stores the scheme in lower case, so the upper-case row has to pass. The bare host has no
+// scheme and is refused here, although the same words as a link's text become an https address.
+INSTANTIATE_TEST_SUITE_P(Addresses, SummaryExternalAddressTest,
+    ::testing::Values(ExternalAddressCase{"Http", QStringLiteral("http://example.com/"), true},
+        ExternalAddressCase{"Https", QStringLiteral("https://example.com/x"), true},
+        ExternalAddressCase{"UpperCaseHttps", QStringLiteral("HTTPS://example.com/x"), true},
+        ExternalAddressCase{"Mail", QStringLiteral("mailto:a@b.co"), true},
+        ExternalAddressCase{"Telephone", QStringLiteral("tel:+15551234"), true},
+        ExternalAddressCase{"BareHost", QStringLiteral("example.com"), false},
+        ExternalAddressCase{"File", QStringLiteral("file:///tmp/summary.html"), false},
+        ExternalAddressCase{"Ftp", QStringLiteral("ftp://example.com"), false},
+        ExternalAddressCase{"Resource", QStringLiteral("qrc:/summary.html"), false},
+        ExternalAddressCase{"Script", QStringLiteral("javascript:alert(1)"), false},
+        ExternalAddressCase{"EmptyPage", QStringLiteral("about:blank"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LinkPayloadCase {
     const char* name;
     QJsonValue payload;
@@ -210,6 +272,11 @@
     handler.handle(QStringLiteral("summaryLog"), QJsonValue(3));
     // A long line is cut: of these 500 characters the log is expected to hold the first 200.
     handler.handle(QStringLiteral("summaryLog"), QJsonValue(QString(500, u'y')));
+    // Equal characters cannot show which part was kept, so this line ends in a different one. It
+    // fits the limit exactly and stays whole; with one character more, only that one is lost.
+    const QString atLimit = QString(SummaryMessageHandler::maxLogLength - 1, u'y') + u'z';
+    handler.handle(QStringLiteral("summaryLog"), QJsonValue(atLimit));
+    handler.handle(QStringLiteral("summaryLog"), QJsonValue(QString(atLimit + u'!')));
     // The payload is an address that a link message would open. Under an unknown message name it
     // must neither be opened nor logged, which the exact list and the zero count below confirm.
     handler.handle(QStringLiteral("summaryOther"), QJsonValue(QStringLiteral("https://example.com")));
@@ -219,7 +286,8 @@
     handler.handle(QStringLiteral("summaryReady"), QJsonValue());
 
     EXPECT_EQ(log.messages(),
-        (QStringList{QStringLiteral("x"), QStringLiteral("Non-string payload: \n3"), QString(200, u'y')}));
+        (QStringList{QStringLiteral("x"), QStringLiteral("Non-string payload: \n3"), QString(200, u'y'), atLimit,
+            atLimit}));
     EXPECT_EQ(ready, 2);
     EXPECT_EQ(opened, 0);
 }
@@ -308,6 +376,36 @@
     // must not, which puts the limit between the two.
     now += std::chrono::milliseconds(1100);
     EXPECT_FALSE(gate.consume()) << "too long after the gesture";
+}
+
+TEST(UserGestureGateTest, WindowEndsWhereItIsDeclared)
+{
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    UserGestureGate gate([&] { return now; });
+
+    // One millisecond to either side of the limit. The limit itself is left out, because "within
+    // the window" does not say whether its last instant counts.
+    gate.noteGesture();
+    now += UserGestureGate::window - std::chrono::milliseconds(1);
+    EXPECT_TRUE(gate.consume()) << "just inside the window";
+    gate.noteGesture();
+    now += UserGestureGate::window + std::chrono::milliseconds(1);
+    EXPECT_FALSE(gate.consume()) << "just outside the window";
+}
+
+TEST(UserGestureGateTest, SecondGestureRenewsTheWindowWithoutAddingAnOpening)
+{
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    UserGestureGate gate([&] { return now; });
+
+    // At the end the first gesture is 1800 ms old and the second 900 ms, so only the second can
+    // permit the opening.
+    gate.noteGesture();
+    now += std::chrono::milliseconds(900);
+    gate.noteGesture();
+    now += std::chrono::milliseconds(900);
+    EXPECT_TRUE(gate.consume());
+    EXPECT_FALSE(gate.consume()) << "two gestures do not add up to two addresses";
 }
 
 // Markdown to the page's HTML blocks; what must and must not come through.
